The open_clicker benchmark can accept a download in which some packets never arrived, because it only compares the barcode count and the open flag. It can also print a growth ratio for a size where one repetition errored and another did not. Timings of partial downloads are misleading. The final download should count only if every barcode arrived, and a size with a reported errored run should give no ratio.

After the loop, open_clicker_download calls SkipWithError("download incomplete") only when num_barcodes() differs from count or open_ok() is false. Neither value directly shows that the packets arrived. num_barcodes() is probably the count that the scanner reported through csp2ReadData, and open_ok() probably concerns the connection as a whole. The Clicker does hold the real answer: download() returns an optional Download, and its complete(reported) is true only when each of items 1 to reported was filled by a packet. A download with missing packets also does less work, so its time would make open_clicker look cheaper than it is.

Suppose the library reports 1024 barcodes but answers -1 for index 1000. If the Clicker keeps the reported count and still sets its open flag, num_barcodes() is 1024 and the present condition lets the run through. With the new condition, complete(1024) finds 1023 filled items and returns false, so the run is skipped with the same message. I keep the comparison with num_barcodes(), because download() holds the last download that found a barcode. If the final call found none, an older, complete Download would still be there and complete(count) alone would accept it. The has_value() test covers the case where no download has found a barcode yet. Calling complete() inside the loop would put a walk over all the items into the measured time, so the check stays after the loop and still judges only the last download.

An errored run also has to keep its size out of the ratio, and GrowthReporter does not guarantee that. Its comment says that a skipped size has no entry, but the condition only ignores the errored run itself. If one repetition at 32767 takes 3300 µs and the other errors, time_per_call still holds 3300 for "32767", and a ratio can be printed from it. With more repetitions, the library probably computes the mean from the runs that succeeded, and that mean would be stored as well.

I therefore remember the error per function name and argument text. In the same example, the errored repetition erases the 3300 if it was stored first, and blocks it if it comes first. A mean that arrives in a later ReportRuns call is refused too, which is why the flag has to be a member and not a local variable. Erasing the entry without remembering the error would not be enough, because the next good repetition or the mean would put it back. The reporter can judge only the runs it is passed, so an errored repetition that the library withholds from it leaves no mark here.

When no run errors, the same values are stored as before, and the runs still go to ConsoleReporter unchanged. A test should use a library that refuses one index and expect the skip. It should also pass the reporter a good run and an errored run of the same size, in both orders and followed by a mean, and expect no entry for that size.

@@ -96,8 +96,13 @@
         clicker.open_clicker();
         benchmark::DoNotOptimize(clicker.num_barcodes());
     }
-    // The check is made once after the loop, on the state the last download left.
-    if (clicker.num_barcodes() != count || !clicker.open_ok()) state.SkipWithError("download incomplete");
+    // The check is made once after the loop, on the state the last download left. The count alone
+    // does not show that the packets arrived, so the items are looked at too; and download() keeps
+    // the last download that found a barcode, so the items alone could be those of an earlier one.
+    const auto& download = clicker.download();
+    const bool complete = clicker.open_ok() && clicker.num_barcodes() == count && download.has_value() &&
+                          download->complete(count);
+    if (!complete) state.SkipWithError("download incomplete");
     // Items processed are iterations times count, so the reported rate is barcodes per second.
     state.SetItemsProcessed(state.iterations() * count);
     // kIsIterationInvariantRate multiplies count by the iterations and divides by the time, and
@@ -113,16 +118,26 @@
     // The map is keyed by function name and then by the argument text; for example,
     // "open_clicker_download" → "32767" → CPU time.
     std::map<std::string, std::map<std::string, double>> time_per_call;
+    // Keyed like time_per_call; true once a reported run of that size has errored.
+    std::map<std::string, std::map<std::string, bool>> errored_sizes;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
+            auto& times = time_per_call[run.run_name.function_name];
+            const std::string& size = run.run_name.args;
+            bool& errored = errored_sizes[run.run_name.function_name][size];
+            errored = errored || run.error_occurred;
+            // One errored repetition rules out the whole size, whatever its other repetitions or
+            // their mean give: it has no entry and its benchmark gets no ratio printed.
+            if (errored) {
+                times.erase(size);
+                continue;
+            }
             // With repetitions the mean stands for the size.
             const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
-            // Errored runs are left out, so a skipped size has no entry and its benchmark gets no
-            // ratio printed.
-            if ((run.run_type == Run::RT_Iteration || mean) && !run.error_occurred) {
+            if (run.run_type == Run::RT_Iteration || mean) {
                 // GetAdjustedCPUTime is expressed in the benchmark's own unit, microseconds for
                 // open_clicker_download, so the two sizes of one benchmark compare directly.
-                time_per_call[run.run_name.function_name][run.run_name.args] = run.GetAdjustedCPUTime();
+                times[size] = run.GetAdjustedCPUTime();
             }
         }
         // The runs are passed on unchanged, so the console output looks as it would without this
